The lock dialog lets the user pick how long a lock should last, but it never says when that lock would end. Choosing a duration such as one day or one week changes nothing else in the window, so people must work out the date themselves before locking others out of a file.

Show the expected end of the lock, in local date and time, beside the chosen duration. Keep it current while the dialog stays open, show no end for a lock without limit, and make sure it always matches the time sent to the server. What is sent must stay as it is.

The dialog offers seven durations, and the user's choice decides how long other people are kept out of a file. Today the choice has no visible consequence. `selectTime()` is the slot connected to the pop-up, and its body is empty. `settingTime()` only switches the pop-up's enabled state. Someone who picks `OneWeek` has to work out the end of the lock alone, and nothing in the window confirms the result.

The information is already there. Each position of the pop-up after the first stands for a number of seconds, so the expected end is the current local time plus that number. I want to show it directly under the pop-up and fill in `selectTime()`, which already runs at the right moment, when the user picks an item.

The first question is which time to show. `determineTime()` holds the rule today: with the pop-up disabled the lock carries "-1", with a valid position it carries that position's entry of `durations()`, and with no current item the earlier `m_timeString` stays. If the displayed end had its own version of this rule, the two could drift apart. I therefore move the rule into a helper, `chosenTime()`, which takes the pop-up and the previous time and returns the text to send. `determineTime()` assigns its result, and the display computes from the same result.

The display must not write `m_timeString` itself. The public `timeString()` is documented as the lock time sent, and storing every selection in it would make it report a time that nobody has confirmed. So `selectTime()` only reads the member as the fallback, and the member still changes on the existing path through `determineTime()`.

The second question is the pairing of texts and seconds. At present `DurationKeys` and `durations()` are two separate lists, and a comment warns that an entry added to one needs the same change in the other. With a visible end date, a mismatch would be worse: the pop-up would name one time while the line below it shows another. I put the key and the seconds into one table, `LockDurations`, and build `durations()` from it with `QString::number`. It still returns the same seven strings in the same order, from "-1" to "2592000", so whoever reads that public list gets what it gets now.

The label needs a home, and the header does not change here, so there is no new member for it. I give the label an object name and let `selectTime()` find it with `findChild`. The lookup also covers a case that works today: `selectTime()` is a public slot, and calling it before the window has loaded does nothing. Without a label it returns at once, before it dereferences the pop-up pointer, so that call stays harmless.

An alternative is to set a tooltip on the pop-up, which needs no label at all. I reject that because the user would see the date only by hovering, and the point is to notice it before pressing OK. Another option is to append the date to each limited item's text, but then the items would change while the list is open, and six dates are harder to read than the one that matters.

Placement is simple. The pop-up starts at x = 150 and spans y = 142 to 168, since `TitleBandHeight` is 44 and its offset is 98 with a height of 26. The new label starts at the same x at y = 172, is 200 wide and 20 high, and so sits just below the pop-up. It ends at x = 350, which should leave it clear of the OK button on the right. The pop-up, the button and the window keep their sizes.

I do not want to introduce a new sentence that needs a translation in every language. The label shows an arrow followed by the date and time in the short format of `QLocale()`, and its position under the duration gives it its meaning. I keep the date even for short durations, because fifteen minutes chosen shortly before midnight end on the next day.

The end also moves while the dialog is open, because the lock only starts when it is sent. A date computed once at selection would be wrong by as long as the user hesitates. A timer owned by the dialog therefore calls `selectTime()` every 5000 milliseconds. The text has minute precision, so it lags by a few seconds at most, and the work per tick is one lookup and one formatted date. The end remains an estimate by the local clock, since the server probably counts from the moment it handles the request.

There is one period when the display must not follow the controls. Once OK is pressed, `determineTime()` has fixed the lock time, and `m_sending` is set while the server is asked. The pop-up stays usable in that period, but a new selection no longer affects this lock. `selectTime()` therefore returns early while `m_sending` is set, so the label keeps the end it showed at the click. If the file turns out to be locked already, the dialog becomes usable again, and I call `selectTime()` there so that a selection made in the meantime shows up before the alert appears.

Take a user who checks the box and picks position 5 at 14:05 on 12 May. Under the present lines `selectTime()` runs and does nothing, the window shows only the item's text, and OK later sends "604800". Under the new lines `chosenTime()` returns the same "604800", `expiryText()` adds 604800 seconds, and the label shows 19 May, 14:05 in the locale's short form. If the dialog is still open at 14:10, the label has moved on to 14:10. OK still sends "604800".

Now take the same user unchecking the box with position 5 still selected. The present code disables the pop-up and sends "-1" on OK. The new code does that too, and because `settingTime()` now refreshes the label, `expiryText()` receives "-1", finds no positive number of seconds and gives an empty text. A checked box with `unlimited` at position 0 ends the same way, because that entry also holds -1. The label is empty when the window loads with the box unchecked, as `translateLanguage()` ends its loop over the items with a refresh.

A test should pin down that `durations()` still holds its seven strings in order, and that the label is empty for an unchecked box and for position 0. For a checked box at position 2 it should expect the formatted time 1800 seconds ahead, allowing for a minute boundary between the two clock readings. It should also check that `timeString()` stays at "-1" after a mere selection, and that a selection made during a pending request leaves the label alone. The connection listens to `activated`, which a programmatic `setCurrentIndex()` does not emit, so such a test should call `selectTime()` itself instead of waiting for the next tick.

@@ -15,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +35,54 @@
 // The band at the top that carries the window's own title.
 constexpr int TitleBandHeight = 44;
 
-// Runs parallel to durations(): position 2 is "ThirtyMin" here and "1800" there. An entry added or
-// moved in one list needs the same change in the other, or the pop-up would name one time and send
-// another.
-const QStringList DurationKeys = {QStringLiteral("unlimited"), QStringLiteral("FifteenMin"), QStringLiteral("ThirtyMin"),
-                                  QStringLiteral("SixtyMin"),  QStringLiteral("OneDay"),     QStringLiteral("OneWeek"),
-                                  QStringLiteral("AMonth")};
+// The label with the expected end of the lock, found by this name.
+const QString ExpiryLabelName = QStringLiteral("lockExpiryLabel");
+// The end moves on with the clock until the lock is sent, so the label is refreshed this often.
+constexpr int ExpiryRefreshMs = 5000;
+
+// One entry of the pop-up: the key of its text and its lock time, -1 for no limit. The pop-up's
+// texts, durations() and the shown end of the lock all come from this one table, by position.
+struct LockDuration
+{
+    const char *key;
+    qint64 seconds;
+};
+
+constexpr LockDuration LockDurations[] = {
+    {"unlimited", -1},
+    {"FifteenMin", 900},
+    {"ThirtyMin", 1800},
+    {"SixtyMin", 3600},
+    {"OneDay", 86400},
+    {"OneWeek", 604800},
+    {"AMonth", 2592000},
+};
+constexpr int DurationCount = int(std::size(LockDurations));
+
+// The lock time that the pop-up stands for now, as it is sent. Both the request and the shown end
+// use it, so they cannot disagree.
+QString chosenTime(const QComboBox &popUp, const QString &previous)
+{
+    // With the box unchecked the pop-up's position does not matter: "ThirtyMin" may still be
+    // selected and "-1" is sent.
+    if (!popUp.isEnabled())
+        return QStringLiteral("-1");
+    // Position 0 also gives "-1", so a checked box with "unlimited" locks without limit. With no
+    // current item the index is -1 and the previous time stays.
+    const QStringList &times = LockWindowController::durations();
+    const int position = popUp.currentIndex();
+    return position >= 0 && position < times.size() ? times.at(position) : previous;
+}
+
+// The local date and time at which a lock of this time, begun now, ends; empty without a limit.
+QString expiryText(const QString &time)
+{
+    const qint64 seconds = time.toLongLong();
+    if (seconds <= 0)
+        return QString();
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    return QString(QChar(0x2192)) + QLatin1Char(' ') + QLocale().toString(end, QLocale::ShortFormat);
+}
 
 bool isLocked(const Entry &entry)
 {
@@ -53,9 +99,12 @@
 
 const QStringList &LockWindowController::durations()
 {
-    static const QStringList seconds = {QStringLiteral("-1"),    QStringLiteral("900"),    QStringLiteral("1800"),
-                                        QStringLiteral("3600"),  QStringLiteral("86400"),  QStringLiteral("604800"),
-                                        QStringLiteral("2592000")};
+    static const QStringList seconds = [] {
+        QStringList texts;
+        for (const LockDuration &duration : LockDurations)
+            texts.append(QString::number(duration.seconds));
+        return texts;
+    }();
     return seconds;
 }
 
@@ -81,8 +130,16 @@
     m_selectTimeButton->setGeometry(150, TitleBandHeight + 98, 180, 26);
     // The items start empty and only fix the count; translateLanguage() sets their texts by
     // position.
-    for (int i = 0; i < DurationKeys.size(); ++i)
+    for (int i = 0; i < DurationCount; ++i)
         m_selectTimeButton->addItem(QString());
+    // Right below the pop-up, so that the date reads as the end of the chosen duration.
+    auto *expiry = new QLabel(this);
+    expiry->setObjectName(ExpiryLabelName);
+    expiry->setTextFormat(Qt::PlainText);
+    expiry->setGeometry(150, TitleBandHeight + 128, 200, 20);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &LockWindowController::selectTime);
+    refresh->start(ExpiryRefreshMs);
     m_determine = new QPushButton(this);
     m_determine->setDefault(true);
     m_determine->setGeometry(WindowWidth - 126, WindowHeight - 46, 96, 30);
@@ -108,8 +165,9 @@
     m_settingButton->setText(localized(QStringLiteral("Set an expiration time for this lock")));
     m_determine->setText(localized(QStringLiteral("OK")));
     m_durationTextfield->setText(localized(QStringLiteral("Duration")));
-    for (int i = 0; i < DurationKeys.size(); ++i)
-        m_selectTimeButton->setItemText(i, localized(DurationKeys.at(i)));
+    for (int i = 0; i < DurationCount; ++i)
+        m_selectTimeButton->setItemText(i, localized(QString::fromLatin1(LockDurations[i].key)));
+    selectTime();
     const QString title = localized(QStringLiteral("Lock File"));
     setWindowTitle(title);
     m_titleFiled->setText(title);
@@ -120,27 +178,24 @@
 void LockWindowController::settingTime(bool on)
 {
     // The pop-up's enabled state doubles as the record of whether a time limit is wanted;
-    // determineTime() tests it rather than the check box.
+    // chosenTime() tests it rather than the check box.
     m_selectTimeButton->setEnabled(on);
+    selectTime();
 }
 
 void LockWindowController::selectTime()
 {
+    // Only shows the end; m_timeString changes when OK is pressed. There is no label before the
+    // window has loaded, and while a lock is being sent the label keeps the end of that lock.
+    QLabel *expiry = findChild<QLabel *>(ExpiryLabelName);
+    if (!expiry || m_sending)
+        return;
+    expiry->setText(expiryText(chosenTime(*m_selectTimeButton, m_timeString)));
 }
 
 void LockWindowController::determineTime()
 {
-    // With the box unchecked the pop-up's position does not matter: "ThirtyMin" may still be
-    // selected and "-1" is sent.
-    if (!m_selectTimeButton->isEnabled()) {
-        m_timeString = QStringLiteral("-1");
-        return;
-    }
-    // Position 0 also gives "-1", so a checked box with "unlimited" locks without limit. With no
-    // current item the index is -1 and the previous time stays.
-    const int position = m_selectTimeButton->currentIndex();
-    if (position >= 0 && position < durations().size())
-        m_timeString = durations().at(position);
+    m_timeString = chosenTime(*m_selectTimeButton, m_timeString);
 }
 
 void LockWindowController::determine()
@@ -165,6 +220,8 @@
                 // The dialog becomes usable again, and another OK asks the server afresh.
                 self->m_sending = false;
                 self->m_determine->setEnabled(true);
+                // The pop-up may have been changed while the server was asked.
+                self->selectTime();
                 NDUtil::showAlert(localized(QStringLiteral("File is locked, can't do this, please unlock first")));
                 return;
             }
